A caller that catches TruncatedError or RecordError can read .filename and .offset, but can tell which kind of damage it was only from the message. A missing trailing marker and a cut payload both arrive as TruncatedError. A wrong marker, an oversized point window and a negative layer count all arrive as RecordError. Scripts that sort or repair files should not have to match English text. Give these errors a .reason attribute with a fixed word: cut_station, cut_record, cut_trailer, bad_marker, bad_window or bad_layers. Document the words in the class docs, and leave classes, messages and other exceptions as they are.

raise_status builds the exception for an end of the reader, sets filename and offset on it and raises it. The PartialStatus value itself goes no further than the message, through partial_status_text(st). The reader distinguishes three ways for an input to be cut short and three ways for a record to be damaged, while the Python side has one class for each group. The docs of RecordError make this plain: one class stands for a trailing marker that differs, a point window that does not fit an int, and a negative layer count.

That matters because these cases call for different handling. An input that ends inside a trailing marker has its last payload complete, so a script may want to wait for the writer or accept the loss of a few bytes. An input that ends inside a payload has lost data. A negative layer count comes after a header that was read in full, whereas a wrong marker means the framing can no longer be trusted. Today a script can separate these only by searching the message, and any rewording of partial_status_text would break that search without warning.

I considered a subclass for each status, but that would add six public names to the module for a distinction few callers need, and the present two classes are already the right level for an except clause. Exposing the numeric PartialStatus would be shorter, but a bare number means nothing in Python without a matching enum. Returning the text of partial_status_text as an attribute would only move the fragile string. A short fixed word that follows the name of the status reads well in a comparison, and nobody has reason to reword it.

So I add status_reason, a switch from the six damage statuses to their words, with a null pointer for everything else. raise_status sets .reason only when there is a word. MemoryError, RuntimeError and the ValueError for a closed reader describe no damage to the file, so they gain no attribute. An I/O failure becomes an OSError with its own errno, and .reason has no place there either.

Take an input with 4-byte markers whose first LINE2 record has a window that does not fit an int. The station record takes 16 bytes and LINE1 takes 36, so the record starts at byte 52. Today the caller gets a RecordError with offset 52, and so does a caller whose LINE2 record at the same place has a wrong trailing marker; only the message can differ. With the new lines the first has reason "bad_window" and the second "bad_marker", while the class, filename, offset and message are built as before.

For the other class, take a file that stops two bytes into the trailing marker of its first station record. The status is PARTIAL_CUT_TRAILER, and the caller gets TruncatedError with offset 0. A file that stops after five bytes of the station name also gives TruncatedError with offset 0. The new attribute is "cut_trailer" in the first case and "cut_station" in the second, which tells the script whether the name arrived whole.

The comment at the top of the file promises that a new status is one more line in status_type. That is no longer the full story for a damage status, which also needs its word, so the comment has to say so. If someone forgets the second line, the exception is still raised with its class and simply lacks .reason, which is a mild failure. The three class docs are where users look, so each one has to mention the attribute, and the two subclasses list their own words. If the package has type stubs or a manual that describe .filename and .offset, they probably need the same addition, which still has to be checked.

A test should build one small input for each of the six statuses and compare .reason exactly, together with the class and .offset, so that the words are fixed as part of the interface. It should also check that an exception from read() carries .reason next to .blocks; read() probably attaches the blocks to the same exception object, so this should hold without further work. Finally, a ValueError from a closed reader should have no .reason.

@@ -1,5 +1,6 @@
 // Every exception the module raises for the reader's ends is chosen here, so that a new
-// status of the reader is one more line in status_type.
+// status of the reader is one more line in status_type, and one in status_reason when it
+// stands for damage to the file.
 #include "python/src/errors.h"
 
 #include <cerrno>
@@ -49,6 +50,29 @@
     }
 }
 
+// The word that .reason gives for a status that stands for damage; null for the other ends,
+// which say nothing about the file's contents.  Users compare these words, so they stay as
+// they are even where the reader's own text for the status is reworded.
+const char* status_reason(PartialStatus st)
+{
+    switch (st) {
+    case PARTIAL_CUT_STATION:
+        return "cut_station";
+    case PARTIAL_CUT_RECORD:
+        return "cut_record";
+    case PARTIAL_CUT_TRAILER:
+        return "cut_trailer";
+    case PARTIAL_BAD_MARKER:
+        return "bad_marker";
+    case PARTIAL_BAD_WINDOW:
+        return "bad_window";
+    case PARTIAL_BAD_LAYERS:
+        return "bad_layers";
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 void Pending::raise()
@@ -68,15 +92,19 @@
 void add_error_types(py::module_& m)
 {
     g_FormatError = new_error(m, "FormatError", PyExc_ValueError,
-        "The input is damaged; .filename names it, .offset is the byte offset of the record.\n"
+        "The input is damaged; .filename names it, .offset is the byte offset of the record\n"
+        "and .reason is a fixed word for the kind of damage.\n"
         "Raised by read(), it carries the complete blocks before the damage as .blocks.");
     g_TruncatedError = new_error(m, "TruncatedError", g_FormatError,
         "The input ends before a record is complete, its trailing marker included: a file\n"
-        "cut short, or one still being written.");
+        "cut short, or one still being written.  .reason is 'cut_station' inside a station\n"
+        "record's leading marker or name, 'cut_record' inside the leading marker or payload\n"
+        "of any other record, and 'cut_trailer' inside a trailing marker.");
     g_RecordError = new_error(m, "RecordError", g_FormatError,
         "A record is damaged: a trailing marker that is there and differs from the leading\n"
-        "one, a point window that does not fit an int, or a negative layer count in the\n"
-        "dr/db or dr/dh layout.");
+        "one (.reason is 'bad_marker'), a point window that does not fit an int\n"
+        "('bad_window'), or a negative layer count in the dr/db or dr/dh layout\n"
+        "('bad_layers').");
 }
 
 PyObject* format_error_type()
@@ -113,6 +141,9 @@
     py::object error = py::reinterpret_borrow<py::object>(type)(message);
     error.attr("filename") = name;
     error.attr("offset") = offset;
+    const char* szReason = status_reason(st);
+    if (szReason != nullptr)
+        error.attr("reason") = py::str(szReason);
     PyErr_SetObject(type, error.ptr());
     throw py::error_already_set();
 }
